The session tests for `TryConnect` say that an open, answering connection is "left as it is", but they only check that it is open afterwards. A `TryConnect` that closed and reopened a healthy connection would pass, although anything held by that connection would be lost. The tests should tell a kept connection from a replaced one, on SQLite as well as PostgreSQL. They should also check that reopening one connection leaves another connection to the same database alone, and that a connection the server ended comes back with the full session settings.

The weak spot is the end of `TryConnectOpensAClosedConnectionWithItsSession`. It calls `TryConnect` a second time, with the comment "open and answering: left as it is", and then checks only `db.isOpen()`. That check is true for a connection that was kept and equally true for one that was closed and opened again. The comment therefore makes a promise that the test does not hold the program to. The promise matters because whatever belongs to a connection, such as temporary tables or an unfinished transaction, disappears when the connection is replaced.

The test for a connection the server ended does better, because it compares `pg_backend_pid()` before and after. That question exists only on PostgreSQL, and an SQLite file has no server process to ask about. I need an identity that both kinds understand, and a temporary table gives me one: it belongs to the connection that created it and is gone once that connection closes. The same `CREATE TEMPORARY TABLE` text runs on both kinds, so the tests need no branch on `DbKind`.

I put this into two small helpers beside `scalar`. `leaveMark` creates the table `MARCA`, inserts the value 7 and returns whether the value can be read back. `hasMark` reads it and compares it with 7. When the table is missing, `q.exec` fails inside `scalar`, which returns an empty `QVariant`; its `toInt()` is 0, so `hasMark` is false. Since a dead connection would give false as well, each test that expects the mark to be gone also needs some evidence that the connection is open or answering.

Take a hypothetical `TryConnect` that always closes and opens. Under the present lines the second call ends with `db.isOpen()` true and the test passes. Under the new lines the mark is left just before that call, the replacement connection has no `MARCA`, `hasMark` compares 0 with 7, and the test fails. With a `TryConnect` that only checks the open connection, the value 7 is still there and the test passes. I also repeat `expectSettings` after the second call, because a kept connection should keep its session settings too.

The first half of the same test gains the opposite check. I mark the connection before `db.close()` and expect no mark after `TryConnect` has opened it. This shows that the mark really does disappear with the connection, so finding it later means something. The second `leaveMark` can create `MARCA` again precisely because the reopened connection starts without it; if the old table were still there, the `CREATE` would fail and the `ASSERT_TRUE` would report it.

For the connection the server ended, the present test checks the process number and one typed date, which must read as 2024-03-15. One date says little about the other settings, so I add `expectSettings(db)`, which the neighbouring test already uses after a reopening. I keep the date check, although `expectSettings` probably asks the same question, so that no existing check is dropped. The mark is expected to be gone there too, and the check that `newPid` is greater than 0 already shows that the new connection answers.

The remaining gap is a second connection. `openConnection` and `TryConnect` work on named Qt connections, so one process can hold several to the same database, and reopening one should not disturb the rest. A new test opens "sessao" and "outra" and marks both, which is possible because temporary tables are private to each connection. It then closes the first and calls `TryConnect` on it. The first must be open without its mark, while the other must still be open, still hold its mark and still have its settings.

I considered a transaction left open across `TryConnect` as the marker, but it would bring in how each kind treats locks and failed statements, which is a different question. I also leave `SetADODBSession` alone, since running it again on a prepared connection is not what these tests are about. The temporary table writes nothing to the shared database, so nothing needs cleaning up and only this test code has to change.

@@ -19,6 +19,19 @@
         return {};
     }
     return q.value(0);
+}
+
+// Whether the connection is still the one that leaveMark marked.
+bool hasMark(QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("SELECT NRMARCA FROM MARCA")).toInt() == 7;
+}
+
+// Marks the connection itself, on every kind the tests run on: a temporary table is seen only
+// by the connection that made it and ends with it.
+bool leaveMark(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("CREATE TEMPORARY TABLE MARCA (NRMARCA INTEGER)")) &&
+           q.exec(QStringLiteral("INSERT INTO MARCA (NRMARCA) VALUES (7)")) && hasMark(db);
 }
 
 class Session : public DatabaseTest {
@@ -90,12 +103,17 @@
 
 TEST_F(Session, TryConnectOpensAClosedConnectionWithItsSession) {
     QSqlDatabase db = open();
+    ASSERT_TRUE(leaveMark(db));
     db.close();
     TryConnect(db);
     ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(hasMark(db)); // a new connection under the same name
     expectSettings(db);
+    ASSERT_TRUE(leaveMark(db));
     TryConnect(db); // open and answering: left as it is
     EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(hasMark(db));
+    expectSettings(db);
 }
 
 TEST_F(Session, TryConnectReopensAConnectionTheServerEnded) {
@@ -105,6 +123,7 @@
     QSqlDatabase db = open();
     const qlonglong pid = scalar(db, "SELECT pg_backend_pid()").toLongLong();
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(leaveMark(db));
     {
         QSqlDatabase other = open(QStringLiteral("outra"));
         QSqlQuery q(other);
@@ -114,6 +133,8 @@
     const qlonglong newPid = scalar(db, "SELECT pg_backend_pid()").toLongLong();
     EXPECT_GT(newPid, 0);
     EXPECT_NE(newPid, pid);
+    EXPECT_FALSE(hasMark(db));
+    expectSettings(db);
     EXPECT_EQ(scalar(db, "SELECT CAST(CAST('15/03/2024' AS DATE) AS TEXT)").toString(),
               "2024-03-15");
 }
@@ -141,6 +162,21 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
+// Opening one connection again touches no other connection to the same database.
+TEST_F(Session, TryConnectLeavesTheOtherConnectionAsItIs) {
+    QSqlDatabase db = open();
+    QSqlDatabase other = open(QStringLiteral("outra"));
+    ASSERT_TRUE(leaveMark(db));
+    ASSERT_TRUE(leaveMark(other));
+    db.close();
+    TryConnect(db);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(hasMark(db));
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_TRUE(hasMark(other));
+    expectSettings(other);
+}
+
 TEST_F(Session, TryConnectOnAnUnconfiguredConnection) {
     QSqlDatabase none;
     try {
